A Clamped ScrollRect only enforces its edges when something moves the content. If the content shrinks or the viewport changes size between moves, a gap stays on screen until the next drag, and that drag then starts with a jump. A glide that runs into an edge also keeps reporting a velocity although the content stands still. Clamped content should return to its bounds by the end of the frame on enabled axes, raising onValueChanged when it moves. A glide should lose its speed on an axis where an edge blocks it. Content or a viewport without area should not trigger this correction.

The header promises that Clamped keeps the content covering the viewport, or inside it when the content is smaller. MoveContent is what applies the clamp, and in OnLateFrame it is reached only from the glide branch, which needs inertia, a positive dt and a velocity that is not zero. A view at rest therefore goes through OnLateFrame without any check of its edges. Layout is free to change in the meantime, because sizeDelta is a public field and the canvas scale follows the screen size.

Take a viewport that spans 0 to 100 vertically and content 300 high whose bottom is at -200, so that its top is exactly at 100. Rows are removed and the height drops to 150, with the pivot at the bottom edge. The content now spans -200 to -50 and the viewport is empty. Under the present lines it stays that way frame after frame. With a check in every late frame, the clamp's correction is 150, the content moves to the span from -50 to 100, and onValueChanged is raised once.

The gap also has a consequence for the next drag. The first drag event clamps the content, so the content jumps by those 150 units, and OnLateFrame measures velocity from where the content really went. At a dt of 1/60 of a second that jump reads as about 9000 units per second. If the pointer is released right then with inertia on, the content is flung by a speed that the finger never had. Correcting the position before the drag begins removes the jump and the false speed together.

The glide has a related flaw. Its branch slows m_Velocity, compares the magnitude with kStopSpeed and calls MoveContent, but it never learns that the clamp cut the step short. Suppose the content is 300 wide with its left edge at -10 over a viewport from 0 to 100, the velocity is 1000 units per second to the right, dt is 0.5 and decelerationRate is 0.135. The velocity drops to about 367, the step would put the left edge near 174, and the clamp holds it at 0. The velocity stays at 367 all the same, then reads about 135, 50 and so on, and becomes zero only on the seventh such frame. If the content grows during that time, it starts creeping again without any input.

The cure for the glide is to ask ClampOffset about the target position before moving there. Where the correction has the opposite sign to the velocity, an edge is blocking that axis and its speed becomes zero. In the example the correction is about -174 against a velocity of 367, so the horizontal speed is gone in the first frame. Where the two signs agree, the content is on its way back into bounds and the glide may go on. The other axis keeps its own speed, so a diagonal glide slides along the edge. The stop test then sees only the speed that remains, which can end the slide slightly sooner than today.

I considered comparing the content's position after MoveContent with the target instead. That would misread listeners. A handler of onValueChanged that wraps an endless strip back by one length also makes the two positions differ, and an Unrestricted glide would die at each wrap. ClampOffset returns zero for any movementType other than Clamped, so asking it leaves such strips alone. Setting the velocity before MoveContent also means that a listener already sees the reduced speed, and that a call to StopMovement from a listener is not overwritten.

For the view at rest, the simplest form would be to call MoveContent with the current position in every late frame. I do not want that, because the layout is computed in floats and a clamped edge may come out a tiny fraction away from the viewport's edge. Such a remainder could nudge the position and raise onValueChanged again and again on a view that nobody touches. A slack of 0.01 canvas units separates rounding from a real gap. A correction of 150 passes, while one of 0.0001 is ignored.

Disabled axes need care in the same test. MoveContent moves enabled axes only, so a gap on a disabled axis can never be closed. If that gap counted, the view would look unsettled forever, and rounding on the enabled axis would get through the slack. The test therefore looks at each axis only when horizontal or vertical allows it to move.

There is also a case where correcting would do harm. A viewport folded to zero height has nothing to cover, and a list whose rows are being rebuilt may have no height for a frame. Pulling the content to an edge at that moment would lose the scroll position. So a correction at rest requires both rects to have area. Drags and glides still go through MoveContent as before, because this condition belongs only to the new check.

The check belongs after the drag and glide branches and before m_PrevPosition is recorded. A drag's velocity is then measured first, and the corrected position becomes the base for the next frame, so the correction is not counted as the finger's motion. It also covers a pointer that is held still while the content shrinks, which raises no drag event. After a glide step the clamp has already been applied, so the check normally finds nothing to do.

The price is a few more canvasRect calls per frame for a Clamped view, even when it is idle. An Unrestricted view pays almost nothing, because ClampOffset returns before it looks up any rect. The viewport lookup, with its fallback to the object's own rect, is now needed in two places, so one helper should hold it. Code that deliberately places Clamped content out of bounds will see it pulled back within the frame. That matches the header's promise, but such places in the game should probably be checked.

Tests should pin down the shrinking list from the second paragraph, with exactly one onValueChanged over several idle frames, and the same scene with vertical off, where nothing moves. A viewport of zero height should leave anchoredPosition alone. For the glide, velocity() should be zero on the blocked axis in the frame that reaches the edge, while the other axis keeps moving. An Unrestricted glide should keep its speed when a listener rewrites the position.

@@ -1,4 +1,4 @@
-// Scroll view dragging, velocity and inertia (see scroll_rect.h).
+// Scroll view dragging, velocity, inertia and the hold on clamped edges (see scroll_rect.h).
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
@@ -10,6 +10,37 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f; // canvas units per second
+// Canvas units. A smaller distance from a clamped edge is float rounding of the layout, which could
+// otherwise raise onValueChanged again and again on a view at rest.
+constexpr float kSettleSlack = 0.01f;
+
+// The rect that the content is clamped against; null when there is none.
+const RectTransform* ViewOf(const ScrollRect& scroll) {
+    if (scroll.viewport) return scroll.viewport;
+    return scroll.gameObject().GetComponent<RectTransform>();
+}
+
+bool HasArea(const Rect& r) {
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
+// Whether the clamp's correction at the content's present position is worth a move.
+bool NeedsSettling(const ScrollRect& scroll, Vector2 correction) {
+    // A disabled axis never moves, so a gap there must not keep the view unsettled forever.
+    const bool offX = scroll.horizontal && std::fabs(correction.x) > kSettleSlack;
+    const bool offY = scroll.vertical && std::fabs(correction.y) > kSettleSlack;
+    if (!offX && !offY) return false;
+    // A folded view has nothing to cover, and a list being rebuilt may have no height for a frame.
+    // Both keep their scroll position until they have an area again.
+    const RectTransform* view = ViewOf(scroll);
+    return view && HasArea(view->canvasRect()) && HasArea(scroll.content->canvasRect());
+}
+
+// One axis of a glide's velocity after the clamp. A correction against the motion means that an
+// edge blocks it; one along the motion only helps the content back into its bounds.
+float SpeedAfterClamp(float speed, float correction) {
+    return speed * correction < 0.0f ? 0.0f : speed;
+}
 }
 
 // Pixels are divided by this, so a missing rect or a scale that is not positive gives 1 instead of
@@ -43,7 +74,8 @@
     if (!m_Dragging || e.pointerId != m_DragPointer) return;
     m_Dragging = false;
     m_DragPointer = -1;
-    // With inertia the last measured velocity stays, and OnLateFrame glides on from it.
+    // With inertia the last measured velocity stays, and OnLateFrame glides on from it until it is
+    // slower than kStopSpeed or blocked by a clamped edge.
     if (!inertia) m_Velocity = {};
 }
 
@@ -56,7 +88,7 @@
 
 Vector2 ScrollRect::ClampOffset(Vector2 position) const {
     if (movementType != MovementType::Clamped) return {};
-    const RectTransform* view = viewport ? viewport : gameObject().GetComponent<RectTransform>();
+    const RectTransform* view = ViewOf(*this);
     if (!view) return {};
     // The content's rect if it stood at `position`.
     Rect c = content->canvasRect();
@@ -99,15 +131,27 @@
     const float dt = scene().time().unscaledDeltaTime;
     if (m_Dragging) {
         // Taken from where the content really went, so a drag held against a clamped edge measures
-        // zero. Without a previous position there is nothing to measure from.
+        // zero. Without a previous position there is nothing to measure from. The settling below
+        // does not count as motion, because the previous position is recorded after it.
         if (m_HavePrev && dt > 0.0f) m_Velocity = (content->anchoredPosition - m_PrevPosition) / dt;
     } else if (inertia && dt > 0.0f && (m_Velocity.x != 0.0f || m_Velocity.y != 0.0f)) {
         // The power of dt makes the slowdown independent of frame rate: two half-second frames at
         // 0.135 leave about 0.367 each, 0.135 together.
         m_Velocity *= std::pow(decelerationRate, dt);
         if (m_Velocity.Magnitude() < kStopSpeed) m_Velocity = {};
-        MoveContent(content->anchoredPosition + m_Velocity * dt);
+        const Vector2 target = content->anchoredPosition + m_Velocity * dt;
+        // Asked of the clamp, not read back from the content: a listener may move the content
+        // itself (an endless strip wrapping round), and that must not end the glide. Set before
+        // the move, so that listeners see the new speed and their StopMovement holds.
+        const Vector2 correction = ClampOffset(target);
+        m_Velocity.x = SpeedAfterClamp(m_Velocity.x, correction.x);
+        m_Velocity.y = SpeedAfterClamp(m_Velocity.y, correction.y);
+        MoveContent(target);
     }
+    // The content or the view may have changed size without any motion: 300 high at -200 over a view
+    // of 0 to 100 shrinks to 150 and leaves the view empty. MoveContent applies the clamp, here +150.
+    if (NeedsSettling(*this, ClampOffset(content->anchoredPosition)))
+        MoveContent(content->anchoredPosition);
     // Recorded on idle frames too, so a new drag's first measurement spans one frame only.
     m_PrevPosition = content->anchoredPosition;
     m_HavePrev = true;
